The component removal tests run almost entirely on black ink. The callback form is only called with colour 0, and the threshold form with colour 1 is checked on one square hole in a page 32 pixels wide. A fault in white components, such as a run that goes past the page width or a wrong join at a corner, could pass unnoticed.

Hold white components to the same standard as black ones: drawn shapes, random pages and text pages, checked for boxes, counts and resulting pixels. Also compare the threshold form with an independent reference on random pages in both colours.

The image functions take a colour argument that names the paint, not the target. Colour 0 removes black components by clearing them, and colour 1 fills white components with black. Both directions are public behaviour of rot_remove_small_components and rot_remove_selected_components, so both deserve the same checks.

At present the helper components_of passes a literal 0 to rot_remove_selected_components, so every comparison that goes through it concerns black components. The reference has the same restriction: flood_components starts from pixels where b.get is true and spreads only to other such pixels. Nothing in these helpers can ask what the white components of a page are.

The threshold form does run with colour 1, on a square with a 3 by 3 hole cut into it. The page is 32 pixels wide, which is a whole number of bytes. It therefore says nothing about a white component at the right edge of a page whose last byte is only partly image.

That edge is where the two colours differ most. On a page 203 pixels wide, the last used byte holds three pixels and five unused bits. Those bits are clear, so a black run cannot extend into them even if the code ignores the width. To a white run they look like more white, and only the width stops it. The random pages already have this width, so running colour 1 on them covers the case without a new fixture.

The flood fill cannot become a white one by negating the get call. Bits::get answers false outside the page, and the present loop relies on that to keep the index into done valid. If false meant a wanted pixel, a neighbour at -1 would be accepted and done would be read out of range. The bounds therefore need their own check before the colour is compared.

I put that check, the colour comparison and the marking into one local lambda, take, which appends a pixel to a list the first time it is found. A pixel is still marked when it is found, so it cannot be counted twice. The list replaces the stack and is walked by index while it grows. The order of the visits changes, but the box and the count do not depend on it.

Keeping the list of pixels has a second use. Once a component is complete, its size is known and its pixels are at hand, so the same fill can paint it into a second page when the size is within a limit. That gives a reference for the threshold form on pages too irregular to describe by hand. I prefer this to building the expected page from the callback form, because an error common to both library functions would then cancel out.

For drawn shapes the simplest white case is the same page with its colours exchanged. A small inverted helper flips only the pixels inside the width and leaves the unused bits clear. The expected list in ShapesJoinAsEightConnected then serves both colours unchanged. Passing the exchanged page through the present components_of would instead report the black surroundings: one component with box 0, 40, 0, 20 and 733 pixels, since the shapes take 67 of the 800. With colour 1 it has to report the three shapes of 2, 56 and 9 pixels.

The text page tests gain the same counterpart. In the callback test the exchanged page must offer the same components as its black twin, and erasing the speck must give back the exchanged clean page. In the despeckle test the exchanged copy has to be made before the removal, because view borrows the rows and the call changes them in place. Exchanging the colours also keeps the number of runs equal to the black case, so these larger pages put no new load on the 16-bit run indices.

Corner contact deserves a drawn case of its own for white, because many programs treat the background as 4-connected. The library's header promises 8-connected components without a distinction by colour. I take a 7 by 7 black square on a 32 by 16 page and clear (3, 3) and (4, 4), which touch only at a corner. I also clear (7, 7) and (8, 8), where the second lies on the corner of the square and so opens to the outside.

Under 8-connection this page has two white components. The first pair is one component with box 3, 5, 3, 5 and 2 pixels. The second pair belongs to the background, which has 512 - 49 + 2 = 465 pixels. A limit of 1 must therefore change nothing, and a limit of 2 must fill the first pair and leave the second. Under 4-connection a limit of 1 would already fill (3, 3), (4, 4) and (7, 7), so the test separates the two rules clearly.

The blank page is the other extreme. With colour 0 it has no components, which the present test covers. With colour 1 it is a single component of 640 pixels touching all four edges. A limit of 639 has to leave it white and 640 has to turn it black, after which no white component remains. This pins the inclusive limit and the flush after the last row at once.

On the random pages I use limits of 1, 4, 25 and the full pixel count. The small ones leave some components and remove others, while the last must remove every component and so leave the page in one colour. The failure message of each comparison with the reference carries the seed and the colour, plus the limit for the threshold form. The test now covers both forms, so its name should stop mentioning only the selected walk.

The hole test clears its bits with an inline expression, and the new cases and the reference need the same operation in both directions. I move it into a helper, put, together with the remark on bit order, and let the hole test use it. The file comment should say that both colours are exercised. The allocation failure checks stay as they are, since the choice of colour probably has no bearing on how a failed allocation is released.

@@ -2,7 +2,8 @@
  * Checks the removal of connected ink components from 1-bit images. Drawn or random pages go
  * through the callback form, which asks for each component whether to erase it, and the reported
  * boxes and counts are compared with a plain flood fill written here. The threshold form is
- * compared pixel by pixel with an expected page. A counting allocator then makes chosen
+ * compared pixel by pixel with an expected page. Both forms run on black components (colour 0)
+ * and on white ones (colour 1). A counting allocator then makes chosen
  * allocations fail, to check the return value, the reported codes and that no block stays
  * allocated.
  */
@@ -45,43 +46,66 @@
   return pixels <= s->erase_at_most ? 1 : 0;
 }
 
-std::vector<Comp> components_of(Bits& b) {
+// The black components for colour 0, the white ones for colour 1. Nothing is erased.
+std::vector<Comp> components_of(Bits& b, int32_t colour) {
   Seen seen;
-  EXPECT_EQ(0, rot_remove_selected_components(rot_heap_allocator(), collect, &seen, 0, view(b)));
+  EXPECT_EQ(0, rot_remove_selected_components(rot_heap_allocator(), collect, &seen, colour, view(b)));
   // Sorted so that the comparison does not depend on the order in which components are completed.
   std::sort(seen.comps.begin(), seen.comps.end());
   return seen.comps;
 }
 
-// Reference labelling: 8-connected flood fill.
-std::vector<Comp> flood_components(const Bits& b) {
+// Sets (colour 1) or clears (colour 0) one pixel inside the page. Bit 7 is the leftmost, so x = 4
+// is 0x08 of byte 0.
+void put(Bits& b, int32_t x, int32_t y, int32_t colour) {
+  uint8_t& byte = b.rows[size_t(y) * size_t(b.stride) + size_t(x >> 3)];
+  const uint8_t bit = uint8_t(0x80 >> (x & 7));
+  byte = uint8_t(colour == 1 ? byte | bit : byte & ~bit);
+}
+
+// The page with black and white exchanged. The unused bits at the end of a row stay clear and so
+// look white: only the width tells where a white run at the right edge ends.
+Bits inverted(const Bits& b) {
+  Bits out(b.width, b.height);
+  for (int32_t y = 0; y < b.height; ++y)
+    for (int32_t x = 0; x < b.width; ++x)
+      if (!b.get(x, y)) out.set(x, y);
+  return out;
+}
+
+// Reference labelling: 8-connected flood fill of the black components for colour 0 and of the
+// white ones for colour 1. When `painted`, a copy of b, is given, the components of at most
+// `largest` pixels are painted over there with `colour`, as the threshold form should do.
+std::vector<Comp> flood_components(const Bits& b, int32_t colour, int32_t largest = 0, Bits* painted = nullptr) {
   std::vector<uint8_t> done(size_t(b.width) * size_t(b.height));
   std::vector<Comp> out;
-  std::vector<std::pair<int32_t, int32_t>> stack;
+  std::vector<std::pair<int32_t, int32_t>> pixels;
+  // Marks a pixel as soon as it is found; otherwise several neighbours could add the same pixel
+  // and it would be counted more than once. The bounds are checked here because get answers false
+  // outside the page, which would pass for white.
+  const auto take = [&](int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= b.width || y >= b.height || b.get(x, y) == (colour == 1)) return;
+    uint8_t& mark = done[size_t(y) * size_t(b.width) + size_t(x)];
+    if (!mark) pixels.push_back({x, y});
+    mark = 1;
+  };
   for (int32_t y = 0; y < b.height; ++y)
     for (int32_t x = 0; x < b.width; ++x) {
-      if (!b.get(x, y) || done[size_t(y) * size_t(b.width) + size_t(x)]) continue;
-      int32_t x0 = x, x1 = x + 1, y0 = y, y1 = y + 1, n = 0;
-      stack.push_back({x, y});
-      // Marked when pushed, not when popped; otherwise several neighbours could push the same
-      // pixel and n would count it more than once.
-      done[size_t(y) * size_t(b.width) + size_t(x)] = 1;
-      while (!stack.empty()) {
-        auto [px, py] = stack.back();
-        stack.pop_back();
-        ++n;
+      pixels.clear();
+      take(x, y);
+      if (pixels.empty()) continue;
+      int32_t x0 = x, x1 = x + 1, y0 = y, y1 = y + 1;
+      // The list grows while it is walked, hence the index and the copy of the pixel.
+      for (size_t i = 0; i < pixels.size(); ++i) {
+        const auto [px, py] = pixels[i];
         x0 = std::min(x0, px), x1 = std::max(x1, px + 1), y0 = std::min(y0, py), y1 = std::max(y1, py + 1);
         for (int32_t dy = -1; dy <= 1; ++dy)
-          for (int32_t dx = -1; dx <= 1; ++dx) {
-            const int32_t qx = px + dx, qy = py + dy;
-            // The neighbour can lie at -1 or at the width or height, so get must run first and
-            // answer false there; only then is the index into done valid.
-            if (!b.get(qx, qy) || done[size_t(qy) * size_t(b.width) + size_t(qx)]) continue;
-            done[size_t(qy) * size_t(b.width) + size_t(qx)] = 1;
-            stack.push_back({qx, qy});
-          }
+          for (int32_t dx = -1; dx <= 1; ++dx) take(px + dx, py + dy);
       }
+      const int32_t n = int32_t(pixels.size());
       out.emplace_back(x0, x1, y0, y1, n);
+      if (painted && n <= largest)
+        for (const auto& [px, py] : pixels) put(*painted, px, py, colour);
     }
   std::sort(out.begin(), out.end());
   return out;
@@ -110,10 +134,13 @@
   // Fill ends are exclusive: each arm is 2 by 9 pixels, 18, and the bar 10 by 2, 20, so the U
   // counts 56 as one component.
   const std::vector<Comp> want = {Comp{5, 7, 1, 3, 2}, Comp{10, 20, 3, 14, 18 + 18 + 20}, Comp{30, 33, 17, 20, 9}};
-  EXPECT_EQ(want, components_of(b));
-}
-
-TEST(RunComponents, SelectedWalkMatchesFloodFill) {
+  EXPECT_EQ(want, components_of(b, 0));
+  // The same shapes in white on black.
+  Bits white = inverted(b);
+  EXPECT_EQ(want, components_of(white, 1));
+}
+
+TEST(RunComponents, RandomPagesMatchFloodFill) {
   // Random ink of several densities: many merges, forks and holes.
   for (uint32_t seed : {1u, 2u, 3u}) {
     // A width of 203 is no multiple of 8, so the last used byte of a row is only partly image.
@@ -126,7 +153,17 @@
         // because the low bits of such a generator repeat after short periods.
         if ((s >> 16) % 100 < 30 + 10 * seed) b.set(x, y);
       }
-    EXPECT_EQ(flood_components(b), components_of(b)) << seed;
+    for (int32_t colour : {0, 1}) {
+      EXPECT_EQ(flood_components(b, colour), components_of(b, colour)) << seed << " " << colour;
+      // No component is larger than the last limit, so that run leaves a page of one colour.
+      for (int32_t largest : {1, 4, 25, b.width * b.height}) {
+        Bits want = b;
+        Bits got = b;
+        flood_components(b, colour, largest, &want);
+        ASSERT_EQ(0, rot_remove_small_components(rot_heap_allocator(), largest, colour, view(got)));
+        EXPECT_EQ(want.rows, got.rows) << seed << " " << colour << " " << largest;
+      }
+    }
   }
 }
 
@@ -141,10 +178,17 @@
   Bits with_speck = page.bits;
   with_speck.fill(5, 5, 8, 8);
   // Compares whole lists, so a component offered twice would show up as an extra entry.
-  EXPECT_EQ(flood_components(with_speck), seen.comps);
+  EXPECT_EQ(flood_components(with_speck, 0), seen.comps);
   // Holds only while every component of the text page has more than 9 pixels, since a smaller one
   // would be erased with the speck.
   EXPECT_EQ(page.bits.rows, b.rows);
+  // White text on black: the same components are offered, and the speck is filled with black.
+  Bits white = inverted(with_speck);
+  seen.comps.clear();
+  ASSERT_EQ(0, rot_remove_selected_components(rot_heap_allocator(), collect, &seen, 1, view(white)));
+  std::sort(seen.comps.begin(), seen.comps.end());
+  EXPECT_EQ(flood_components(with_speck, 0), seen.comps);
+  EXPECT_EQ(inverted(page.bits).rows, white.rows);
 }
 
 TEST(RunComponents, DespeckleRemovesExactlyTheSmallSpecks) {
@@ -169,17 +213,20 @@
   // goes, and the stem with 2 x 20 = 40 pixels stays.
   b.fill(300, 6, 303, 7);
   expected.fill(300, 10, 302, 30);
+  // Taken before the removal, which edits b in place.
+  Bits white = inverted(b);
   ASSERT_EQ(0, rot_remove_small_components(rot_heap_allocator(), 20, 0, view(b)));
   EXPECT_EQ(expected.rows, b.rows);
+  ASSERT_EQ(0, rot_remove_small_components(rot_heap_allocator(), 20, 1, view(white)));
+  EXPECT_EQ(inverted(expected).rows, white.rows);
 }
 
 TEST(RunComponents, ColourOneFillsSmallHoles) {
   Bits b(32, 16);
   b.fill(2, 2, 9, 9);
   Bits hole = b;
-  // Clears bits by hand, bit 7 being the leftmost: x = 4 clears 0x08 of byte 0.
   for (int32_t y = 4; y < 7; ++y)
-    for (int32_t x = 4; x < 7; ++x) hole.rows[size_t(y) * hole.stride + size_t(x >> 3)] &= uint8_t(~(0x80 >> (x & 7)));
+    for (int32_t x = 4; x < 7; ++x) put(hole, x, y, 0);
   Bits kept = hole;
   ASSERT_EQ(0, rot_remove_small_components(rot_heap_allocator(), 8, 1, view(kept)));
   EXPECT_EQ(hole.rows, kept.rows);  // 9 white pixels > 8
@@ -189,9 +236,40 @@
 
 TEST(RunComponents, EmptyImageIsLeftAlone) {
   Bits b(64, 10);
-  EXPECT_TRUE(components_of(b).empty());
+  EXPECT_TRUE(components_of(b, 0).empty());
   ASSERT_EQ(0, rot_remove_small_components(rot_heap_allocator(), 100, 0, view(b)));
   EXPECT_EQ(0, b.black());
+}
+
+TEST(RunComponents, BlankPageIsOneWhiteComponent) {
+  Bits b(64, 10);
+  const std::vector<Comp> want = {Comp{0, 64, 0, 10, 640}};
+  EXPECT_EQ(want, components_of(b, 1));
+  ASSERT_EQ(0, rot_remove_small_components(rot_heap_allocator(), 639, 1, view(b)));
+  EXPECT_EQ(0, b.black());
+  ASSERT_EQ(0, rot_remove_small_components(rot_heap_allocator(), 640, 1, view(b)));
+  EXPECT_EQ(640, b.black());
+  EXPECT_TRUE(components_of(b, 1).empty());  // no white is left
+}
+
+TEST(RunComponents, WhiteJoinsAcrossCorners) {
+  Bits b(32, 16);
+  b.fill(2, 2, 9, 9);
+  // (8, 8) is the corner of the square and open to the outside; (7, 7) touches it diagonally, so
+  // both belong to the background.
+  put(b, 7, 7, 0);
+  put(b, 8, 8, 0);
+  const Bits filled = b;
+  put(b, 3, 3, 0);  // an enclosed pair touching at a corner
+  put(b, 4, 4, 0);
+  // The background: 32 x 16 pixels less the 7 x 7 square, plus the two open ones.
+  const std::vector<Comp> want = {Comp{0, 32, 0, 16, 512 - 49 + 2}, Comp{3, 5, 3, 5, 2}};
+  EXPECT_EQ(want, components_of(b, 1));
+  Bits kept = b;
+  ASSERT_EQ(0, rot_remove_small_components(rot_heap_allocator(), 1, 1, view(kept)));
+  EXPECT_EQ(b.rows, kept.rows);  // no white component is a single pixel
+  ASSERT_EQ(0, rot_remove_small_components(rot_heap_allocator(), 2, 1, view(b)));
+  EXPECT_EQ(filled.rows, b.rows);
 }
 
 TEST(RunComponents, FailuresAreReportedAndReleased) {
